The Firebase sink tests for held-back data mostly check names and counts. An event queued before Firebase is ready could lose its value or parameters, or pick up another event's, and the tests would still pass. The value sent for the "shape" user property is not checked either. Tighten these tests so that queued events must arrive with their own value and parameters, and "shape" with the value it was given. Also cover repeated event names while waiting, and events and properties waiting together for one flush. The sink's behaviour stays as it is.

The fault here is in the tests and not in the sink. They are meant to show that whatever waits for Firebase is delivered later, but for events they compare only the recorded names and the size of the queue. Names and counts are the part of an event that is hardest to lose. The value and the parameters carry the information the game wants to report, and nothing in the waiting tests looks at them.

The inputs make this worse. The loop over "first", "second" and "third" calls Push with a name only, so the defaults of Push apply: an empty parameter map and a value of 1. The three queued events are therefore identical apart from their names. Even if the test did compare parameters, it could not tell whether the sink had paired the wrong value with a name, or had replaced a stored value with a default of 1.

Take a sink that keeps only the name and, on the flush, sends the event with value 1 and no parameters. Under the present lines, the recorded names are first, second, third and fourth, CachedCount is 0, the log message about 3 cached events is there, and the test passes. With the new inputs, "first" is pushed with value 1.5 and count 1, so the expected parameters are value 1.5 and count 1. The faulty sink would record a value of 1 and no count, and the comparison fails.

The same inputs catch a mix-up between entries. I give the four events the values 1.5, 2.5, 3.5 and 4.5, and each has a parameter of its own: an int, a string, a float and another int. If the flush sent the value of "second" under the name "first", the names would still be in order, but the parameter list would not match. Using different parameter types also means that the typed conversion is exercised on events that have been through the queue. All the fractions are exact in binary, so exact equality on floating-point numbers is safe.

The user property test has a similar hole. It checks the name and value of the first property that the flush sets, but only the name of the second. A sink that sent "tube_v2" for both names would pass today. After the flush, "shape" is set to "plain", and only the number of calls is compared with 3. I want the second value to be "animals", and the full sequence of values to be "tube_v2", "animals", "plain". Both follow directly from what the test itself sets.

To compare these sequences I need one field from each record of a given call, in order. The fixture already offers Names, but that reads only the "name" field and returns strings, while the parameters are JSON objects. I add a small helper called Sent to FirebaseSinkTest that collects a named field into a JSON array. It reads through Calls like the existing checks, and it uses at, so a record without the field makes the test fail instead of comparing against null.

An alternative is to index into Calls for each event and write separate checks for its value and each parameter. That is longer, and it would miss an extra parameter that should not be there. Comparing whole parameter objects is what the test of names and parameters already does, so I keep that approach. Changing the shared fixture would also work, but only the Firebase tests need this, so the helper belongs in FirebaseSinkTest.

The test for a flush while not ready deserves the same treatment. At present "first" goes through one failed flush, inside the Push of "second", and a remark that says only "skip" stands between the two calls. I give both events a value and a count, and I add an explicit flush once both are queued, so that both go through a failed flush. Then I check that no event has been logged yet. The existing count of 2 stays and now also shows that the extra flush neither drops nor duplicates an entry.

Re-queueing is where a loss would be easiest to introduce, because an entry has to be put back with its name, value and parameters. AnalyticEventData holds exactly these three, and the parameter map is shared with the caller and not copied. The sink therefore has all it needs to send a complete event, and the test should insist on it after a failed flush as well as after a successful one.

A case that is missing altogether is the same event name queued twice. User properties are kept by name, so that a later value replaces an earlier one, and it would be an easy mistake to treat events the same way. The sink keeps its events in a vector, so two pushes of "level-won" must remain two entries. I push the name with values 1.5 and 2.5 and counts 1 and 2, and expect both to arrive in that order. The name contains a hyphen, so the test also requires "level_won" for events that had to wait.

The other missing case is events and properties waiting at the same time. The queueing tests here fill one cache or the other, so a flush that stopped after the first non-empty cache would go unnoticed. The new case holds two events and one property, confirms that neither kind has been sent, and then makes a single flush. It also changes the property from "animals" to "plain" after a flush that could not send it. Exactly one property call with "plain" is then expected.

I leave two things unasserted on purpose. I do not fix the order between events and properties within that flush, because the sink's contract speaks of each going out with the next flush and does not say which kind comes first. I also do not assert what CachedPropertyCount returns after a successful flush. The sink probably empties that map, but this should be checked against its implementation before a test relies on it.

The existing checks on the affected tests all remain, including the log messages, the counts and the name sequences. The failure message for "second" is matched as a substring of the log, so giving that event a value and a parameter should not affect it. Since only test inputs and expectations change, the sink and its callers are untouched. What the tests should now pin down is that waiting changes when something is sent, and not what is sent.

@@ -43,6 +43,12 @@
         sink.PushCachedEvents();
         sink.PushEvent(name, value, std::make_shared<AnalyticParams>(std::move(params)));
     }
+    /// The `field` of every `call` record, in order, as a JSON array.
+    nlohmann::json Sent(const std::string& call, const std::string& field) const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const nlohmann::json& r : Calls(FILE, call)) out.push_back(r.at(field));
+        return out;
+    }
 };
 
 TEST_F(FirebaseSinkTest, NamesAndParametersBecomeWhatFirebaseTakes) {
@@ -73,26 +79,52 @@
 }
 
 TEST_F(FirebaseSinkTest, EventsBeforeFirebaseIsReadyGoOutFirstAndInOrder) {
-    for (const char* name : {"first", "second", "third"}) Push(name);
+    // Every event has a value and a parameter of its own, so a loss or a mix-up in the queue shows.
+    Push("first", {{"count", 1}}, 1.5f);
+    Push("second", {{"skin", std::string("red")}}, 2.5f);
+    Push("third", {{"ratio", 0.5f}}, 3.5f);
     EXPECT_TRUE(Calls(FILE, "logEvent").empty());
     EXPECT_EQ(sink.CachedCount(), 3u);
     EXPECT_TRUE(log.Contains("Push Firebase Event Failed: second"));
 
     setUp.ready = true;
-    Push("fourth");
+    Push("fourth", {{"count", 4}}, 4.5f);
     EXPECT_EQ(Names(FILE, "logEvent"), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    const nlohmann::json expected = nlohmann::json::array({{{"value", 1.5}, {"count", 1}},
+                                                           {{"value", 2.5}, {"skin", "red"}},
+                                                           {{"value", 3.5}, {"ratio", 0.5}},
+                                                           {{"value", 4.5}, {"count", 4}}});
+    EXPECT_EQ(Sent("logEvent", "parameters"), expected) << "waiting changes no value or parameter";
     EXPECT_TRUE(log.Contains("Push Firebase Cached Events: 3"));
     EXPECT_EQ(sink.CachedCount(), 0u);
 }
 
 TEST_F(FirebaseSinkTest, FlushWhileNotReadyKeepsTheCache) {
-    Push("first");
-    // skip
-    Push("second");  // the flush before it re-queues "first"
+    Push("first", {{"count", 1}}, 1.5f);
+    Push("second", {{"count", 2}}, 2.5f);  // the flush before it re-queues "first"
+    sink.PushCachedEvents();               // re-queues both
+    EXPECT_TRUE(Calls(FILE, "logEvent").empty());
     EXPECT_EQ(sink.CachedCount(), 2u);
     setUp.ready = true;
     sink.PushCachedEvents();
     EXPECT_EQ(Names(FILE, "logEvent"), (std::vector<std::string>{"first", "second"}));
+    const nlohmann::json expected = nlohmann::json::array({{{"value", 1.5}, {"count", 1}},
+                                                           {{"value", 2.5}, {"count", 2}}});
+    EXPECT_EQ(Sent("logEvent", "parameters"), expected) << "re-queued whole";
+}
+
+TEST_F(FirebaseSinkTest, WaitingEventsOfOneNameStaySeparate) {
+    // Only user properties are kept by name; an event name that repeats is a second event.
+    Push("level-won", {{"count", 1}}, 1.5f);
+    Push("level-won", {{"count", 2}}, 2.5f);
+    EXPECT_EQ(sink.CachedCount(), 2u);
+
+    setUp.ready = true;
+    sink.PushCachedEvents();
+    EXPECT_EQ(Names(FILE, "logEvent"), (std::vector<std::string>{"level_won", "level_won"}));
+    const nlohmann::json expected = nlohmann::json::array({{{"value", 1.5}, {"count", 1}},
+                                                           {{"value", 2.5}, {"count", 2}}});
+    EXPECT_EQ(Sent("logEvent", "parameters"), expected);
 }
 
 TEST_F(FirebaseSinkTest, UserPropertiesWaitUntilReadyAndTheLastValueWins) {
@@ -114,11 +146,37 @@
     EXPECT_EQ(set[0]["name"], "AB_Version");
     EXPECT_EQ(set[0]["value"], "tube_v2");
     EXPECT_EQ(set[1]["name"], "shape");
+    EXPECT_EQ(set[1]["value"], "animals");
     EXPECT_TRUE(log.Contains("Set Firebase Cached Property: 2"));
 
     sink.SetUserProperty("shape", "plain");
     // Two calls came from the flush, and this one makes three without another flush.
     EXPECT_EQ(Calls(FILE, "setUserProperty").size(), 3u) << "once ready, set at once";
+    EXPECT_EQ(Sent("setUserProperty", "value"),
+              nlohmann::json::array({"tube_v2", "animals", "plain"}));
+}
+
+TEST_F(FirebaseSinkTest, OneFlushSendsWaitingEventsAndProperties) {
+    sink.SetUserProperty("shape", "animals");
+    Push("first", {{"count", 1}}, 1.5f);
+    // The flush inside Push could not send "animals", so the new value still replaces it.
+    sink.SetUserProperty("shape", "plain");
+    Push("second", {{"count", 2}}, 2.5f);
+    EXPECT_TRUE(Calls(FILE, "logEvent").empty());
+    EXPECT_TRUE(Calls(FILE, "setUserProperty").empty());
+    EXPECT_EQ(sink.CachedCount(), 2u);
+    EXPECT_EQ(sink.CachedPropertyCount(), 1u);
+
+    setUp.ready = true;
+    sink.PushCachedEvents();
+    EXPECT_EQ(Names(FILE, "logEvent"), (std::vector<std::string>{"first", "second"}));
+    const nlohmann::json expected = nlohmann::json::array({{{"value", 1.5}, {"count", 1}},
+                                                           {{"value", 2.5}, {"count", 2}}});
+    EXPECT_EQ(Sent("logEvent", "parameters"), expected);
+    const auto set = Calls(FILE, "setUserProperty");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0]["name"], "shape");
+    EXPECT_EQ(set[0]["value"], "plain");
 }
 
 TEST_F(FirebaseSinkTest, ADisabledSinkDropsEverything) {
